The atom tests cover dependants, the kill queue and effects, but nothing checks the links between atoms. A link recorded on one side only, or a released atom still held by its neighbour, would go unnoticed. Cover how a visit stamp travels over links to active atoms, and how unlinking two atoms or releasing one clears the link on both sides.

The file comment lists what these tests check: the kinds, the first world matrix, deactivation through dependants, the kill queue and the effect list. Links are a separate relation from dependants. ClAtom declares linkAtoms and unlinkAtoms as working both ways, stampReachable as reaching the active atoms through the links, and release as unlinking the atom from every linked atom. None of that has a check here, although the last promise matters for memory safety: a neighbour that keeps a pointer to a freed atom would follow it on the next stamp.

I want two tests beside the deactivation test, because one concerns the traversal and the other the lists. For the traversal I link a to b and b to c, and make a fourth atom that has no links. Starting the stamp at c is deliberate. If linkAtoms recorded only its first argument's side, a stamp started at a would still reach c, whereas one started at c would stop there. With stamp 7 from c, the four visit stamps should read 7, 7, 7, 0. The final 0 holds because init sets the stamps to 0 and the fourth atom is not reachable. Today a one-sided link would pass this file; with the new check it gives 0, 0, 7, 0 and fails.

Then I take c down with deactivate(1), which queues nothing, and stamp 8 from a. The expected stamps are 8, 8, 7, 0, so an inactive atom keeps its old stamp. I choose c, at the end of the chain, rather than b in the middle. The declaration does not settle whether an active atom behind an inactive one still counts as reachable, and a test should not decide that by accident. For the same reason I leave out starting a stamp at an inactive atom.

For the lists I build the same chain and check link counts of 1, 2 and 1. Unlinking b and a, in the opposite order to the linking call, should leave a with no links and b with c alone. Checking that the remaining entry is c, and not just that the count is 1, catches the removal of the wrong neighbour. Releasing c should then empty b's list. Comparing counts and that single remaining entry avoids depending on the order of a longer list.

Releasing an atom inside a test needs care, since the fixture releases and frees the atoms in m_atoms at tear-down. c is the last atom made, so I pop it from m_atoms first and then release and free it in the test. That avoids a second release, and the fixture's statement that it frees every atom it kept stays true. The alternative of leaving c in the list would rely on release being safe to call twice, which I would still have to check. The file comment also has to mention links, because it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks single atoms made through atomCreate: which kinds have classes, how the first world
  * matrix sets both frame buffers, how deactivation spreads through dependants and reaches the kill
- * queue, and how the effect list adds, replaces, drops and times out its entries. AtomTest
- * initialises each atom it makes against one shared entity. It fixes the frame indices and a
- * gameplay frame time of 0.25 s, and frees every atom it kept at tear-down.
+ * queue, how links carry a visit stamp and how they are undone, and how the effect list adds,
+ * replaces, drops and times out its entries. AtomTest initialises each atom it makes against one
+ * shared entity. It fixes the frame indices and a gameplay frame time of 0.25 s, and frees every
+ * atom it kept at tear-down.
  */
 #include "core/game_clock.h"
 #include "tests/world/world_test_support.h"
@@ -121,6 +122,40 @@
     EXPECT_EQ(killQueueCount(), 1u);
 }
 
+TEST_F(AtomTest, AStampTravelsOverTheLinksToActiveAtoms) {
+    ClAtom *a = make(E_ATOM_BODY), *b = make(E_ATOM_BODY), *c = make(E_ATOM_BODY);
+    ClAtom* apart = make(E_ATOM_BODY);
+    ClAtom::linkAtoms(a, b);
+    ClAtom::linkAtoms(b, c);
+    using Stamps = std::vector<u32>;
+    const auto stamps = [&] { return Stamps{a->visitStamp, b->visitStamp, c->visitStamp, apart->visitStamp}; };
+    // Started at c, the stamp needs each link in the direction opposite to its linkAtoms call.
+    c->stampReachable(7);
+    EXPECT_EQ(stamps(), (Stamps{7, 7, 7, 0}));
+    // An inactive atom at the end of the chain keeps its old stamp.
+    c->deactivate(1);
+    a->stampReachable(8);
+    EXPECT_EQ(stamps(), (Stamps{8, 8, 7, 0}));
+}
+
+TEST_F(AtomTest, UnlinkingAndReleasingClearTheLinkOnBothSides) {
+    ClAtom *a = make(E_ATOM_BODY), *b = make(E_ATOM_BODY), *c = make(E_ATOM_BODY);
+    ClAtom::linkAtoms(a, b);
+    ClAtom::linkAtoms(b, c);
+    EXPECT_EQ(a->linkedAtoms.count, 1u);
+    EXPECT_EQ(b->linkedAtoms.count, 2u);
+    EXPECT_EQ(c->linkedAtoms.count, 1u);
+    ClAtom::unlinkAtoms(b, a);
+    EXPECT_EQ(a->linkedAtoms.count, 0u);
+    ASSERT_EQ(b->linkedAtoms.count, 1u);
+    EXPECT_EQ(b->linkedAtoms[0], c);
+    // c, the last atom made, leaves m_atoms first so that TearDown does not release it again.
+    m_atoms.pop_back();
+    c->release();
+    atomFree(c);
+    EXPECT_EQ(b->linkedAtoms.count, 0u);
+}
+
 TEST_F(AtomTest, AFadeReplacesHitFlashesButKeepsTheOthersAndAFifthIsDropped) {
     ClAtom_Body* body = makeBody();
     body->addEffect({E_ATOM_EFFECT_HIT_FLASH, 1.0f, 0, 0});
